When a text runs out of its rectangle or off the screen, the layout test's report gives the text's rectangle and the first reading that did it. It does not say how far the letters go, and a later, longer reading of the same text leaves no trace. Whoever widens the rectangle has to guess and run the walk again.

For these two text faults, the report should also give the furthest reach in canvas pixels, which reading caused it and where its letters lay. The first sighting stays in the report, other faults read as they do now, and what counts as a fault does not change.

A fault about a text is told by the object's name and its rectangle, with no reading in the message itself, so that a clock or a balance does not fill the report with one fault per value. The reading travels separately, in the `where` argument. That split is right and I want to keep it, but it has a cost in `fault`.

The cost is the line that sets `f.where` only while it is empty. The first reading that breaks the rule is stored, and every later sighting of the same fault can add no more than a screen size. If a balance overruns slightly early in the walk and badly later on, the report shows the slight case and is silent about the bad one.

The second gap is that the distance is never reported. The check works out `ink`, the extent of the letters in window pixels, compares it with `box` and the allowance `bleed`, and then drops it. The message holds `describe(ref)`, which is the rectangle and not the letters. For a control that is enough, since the control is its rectangle. For a text, nothing in the report says whether the rectangle is 3 pixels short or 80.

Take a text in a rectangle at (40,300) of 60x30, in a 1280x720 window where the scale is 1. Suppose its letters span x from 5 to 135 at a drawn size of 18. The allowance is 2.8 pixels, so it is a fault, and today's report says that the text of that object at (40,300 60x30) runs out of its rectangle, and what it read. With the new lines the report also says that it was furthest out by 35 px and that the letters began at x 5 and were 130 wide.

Now suppose a later reading of the same text spans from -5 to 145. Today the fault already has its `where`, so this reading disappears. With the new lines the recorded distance rises from 35 to 45, and the later reading is named on the furthest line, while the first sighting stays on its own line. I keep both because the first sighting is the shortest known way to the fault, and the furthest is the one to size the rectangle by.

I considered putting the distance into the message. That would be the smallest change, but the message is the key of `faults_`, so each reading and each rounding would become a separate fault, which is exactly what the present keying avoids. Overwriting `where` with the worst sighting would also be short, but it loses the first one. Two extra members in `Fault` avoid both problems.

The distance should be in canvas pixels, because rectangles are authored on the 1280x720 canvas and `describe(ref)` already speaks in those units. `ink`, `box` and `screen` are in window pixels, so I divide the distance by `map.scale`, and I take the letters' corner back through `toRefX` and `toRefY`. At 2400x1080 the scale is 1.5, so an overrun of 52.5 window pixels is the same 35 canvas pixels as before.

The same text is laid out at several sizes, and the box is floored to whole pixels before layout, so the canvas distance can wobble by a fraction from one size to the next. I therefore count a sighting as further only when it beats the stored one by more than half a pixel. The number told is thus the maximum to within half a pixel, which is finer than the whole pixels the report prints, and the named reading does not jump for the sake of rounding.

That half pixel must not swallow a real fault at its first sighting, when the stored distance is 0. Both rules allow at least one window pixel before they fire, and at the scale of 1.5 that is still about 0.67 on the canvas. So any text past its rectangle or the screen gets its furthest line, and rounding prints at least 1 px. A much larger screen in the list would need this looked at again.

For the measurement I want one small function that gives how far one rectangle reaches out of another on its worst side. The rectangle rule now has four comparisons joined by "or", each asking whether one side is past by more than `bleed`. The largest of the four distances being greater than `bleed` is the same question, still strict, so the verdict stays the same and the number comes along with it. The screen rule keeps `onScreen` and uses the function only for the distance.

Faults from overlaps keep their wording. Two controls over each other already name both rectangles, so the reader can work out the distance. The advert check goes through `underAdvert`, which serves controls and texts alike, and how far a text sits under a slot is a different measurement from how far it leaves its bounds. Giving the two new arguments of `fault` defaults lets those calls stand untouched, and an empty `furthest` tells `report` to print no extra line.

A new test should pin this down on a made-up screen, since the real screens are meant to have no faults. I want three objects: a text with a long unbreakable word in a 60x30 rectangle, a text whose rectangle starts at 710 on the 720-high canvas, and a button that hangs off the bottom edge. That gives three faults at the first look, and only the two texts may carry a distance.

Exact distances for text depend on glyph metrics, so the test should avoid literal numbers for them. It can rely on bounds and order instead. The low text fits its rectangle, which ends 50 pixels below the canvas, so its distance lies between 0 and 50. The word gets a longer reading and then a shorter one. The distance must grow, the furthest reading must remain the middle one, and the first sighting must be unchanged.

The test should also check that there are still three faults after the three looks, because that is what shows the keying has not been disturbed, and that `report` really prints the distance. `LayoutCheck` skips a screen whose print it has already seen, but the print includes the text, so each new reading is looked at afresh. Nothing outside this test uses `Fault` or `report`, so nothing else has to change.

@@ -72,6 +72,13 @@
   float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > margin && h > margin;
+}
+
+// How far `inner` reaches out of `outer`, on the side where it reaches
+// furthest; nothing or less when it lies inside.
+float outBy(const Rect& inner, const Rect& outer) {
+  return std::max({outer.x - inner.x, inner.x + inner.w - (outer.x + outer.w), outer.y - inner.y,
+                   inner.y + inner.h - (outer.y + outer.h)});
 }
 
 std::string describe(const Rect& r) {
@@ -147,6 +154,11 @@
 
   struct Fault {
     std::string sizes, where;
+    // Of text out of its rectangle or off the screen: the furthest its
+    // letters reached past it, in the canvas's pixels (to within half of
+    // one), and the sighting that did. Empty for every other fault.
+    float past = 0;
+    std::string furthest;
   };
   const std::map<std::string, Fault>& faults() const { return faults_; }
   int screens() const { return screens_; }
@@ -169,10 +181,17 @@
 
   // `what` begins with the screen size; a fault seen at several sizes is
   // told once, with them all.
-  void fault(const std::string& what, const std::string& where) {
+  // For text past its bounds, `past` is how far and `letters` where its
+  // letters lie, both on the canvas; the furthest sighting is kept.
+  void fault(const std::string& what, const std::string& where, float past = 0, const std::string& letters = "") {
     size_t colon = what.find(": ");
     Fault& f = faults_[what.substr(colon + 2)];
     if (f.where.empty()) f.where = where;
+    // Less than half a pixel more is another screen size's rounding.
+    if (past > f.past + 0.5f) {
+      f.past = past;
+      f.furthest = where + ", its letters at " + letters;
+    }
     if (f.sizes.find(what.substr(0, colon)) == std::string::npos)
       f.sizes += (f.sizes.empty() ? "" : ", ") + what.substr(0, colon);
   }
@@ -253,7 +272,10 @@
       std::string what = "the text of '" + o.name() + "' " + describe(ref);
       const std::string reading = where + ", reading '" + t->text + "'";
       underAdvert(ink, what, reading);
-      if (!onScreen(ink)) fault(size + ": " + what + " is off the screen", reading);
+      const std::string letters =
+          describe({map.toRefX(ink.x), map.toRefY(ink.y), ink.w / map.scale, ink.h / map.scale});
+      if (!onScreen(ink))
+        fault(size + ": " + what + " is off the screen", reading, outBy(ink, screen) / map.scale, letters);
       // A control over text that is not its own caption hides it, or is
       // hidden by it: on one canvas (a canvas of its own, as the toast's, is
       // a layer drawn over the others, as the adverts are).
@@ -266,9 +288,9 @@
       // A letter may reach a little past its box (an accent, a descender,
       // the side bearing of a bold capital); a tenth of the size and a pixel.
       const float bleed = 1 + 0.1f * l.size;
-      if (ink.x < box.x - bleed || ink.x + ink.w > box.x + box.w + bleed || ink.y < box.y - bleed ||
-          ink.y + ink.h > box.y + box.h + bleed)
-        fault(size + ": " + what + " runs out of its rectangle", reading);
+      const float past = outBy(ink, box);
+      if (past > bleed)
+        fault(size + ": " + what + " runs out of its rectangle", reading, past / map.scale, letters);
     }
   }
 
@@ -474,7 +496,11 @@
 
 std::string report(const LayoutCheck& c) {
   std::string s;
-  for (auto& [what, f] : c.faults()) s += "\n  " + what + " (at " + f.sizes + ")\n      seen at: " + f.where;
+  for (auto& [what, f] : c.faults()) {
+    s += "\n  " + what + " (at " + f.sizes + ")\n      seen at: " + f.where;
+    if (!f.furthest.empty())
+      s += "\n      furthest out, by " + std::to_string(std::lround(f.past)) + " px: " + f.furthest;
+  }
   return s;
 }
 
@@ -545,6 +571,56 @@
   }
 }
 
+// Text past its rectangle or the screen tells how far its letters reach at
+// most and which reading does it, whatever was read first; a control's fault,
+// whose message gives its rectangle, tells no such thing.
+TEST(LayoutTest, TheCheckTellsTheFurthestReading) {
+  testing_support::SceneWorld sw{{"Screen"}};
+  sw.scene("Screen", R"({"objects": [{"name": "Canvas", "components": [{"type": "UiRect", "stretch": true}],
+    "children": [
+      {"name": "Clock", "components": [
+        {"type": "UiRect", "anchor": [0, 0, 0], "pivot": [0, 0, 0], "pos": [600, 300, 0], "size": [60, 30, 0]},
+        {"type": "Text", "text": "Unbreakablywordy", "fontSize": 40}]},
+      {"name": "Footer", "components": [
+        {"type": "UiRect", "anchor": [0, 0, 0], "pivot": [0, 0, 0], "pos": [40, 710, 0], "size": [200, 60, 0]},
+        {"type": "Text", "text": "Level", "fontSize": 40}]},
+      {"name": "Exit", "components": [
+        {"type": "UiRect", "anchor": [0, 0, 0], "pivot": [0, 0, 0], "pos": [400, 700, 0], "size": [120, 60, 0]},
+        {"type": "Image"}, {"type": "Button"}]}]}]})");
+  engine::World& w = sw.start("Screen");
+  w.frame();
+  LayoutCheck layout;
+  layout.check(w, "first look");
+  ASSERT_EQ(layout.faults().size(), 3u) << report(layout);
+  auto faultOf = [&](const std::string& name) {
+    for (auto& [what, f] : layout.faults())
+      if (what.find("'" + name + "'") != std::string::npos) return f;
+    return LayoutCheck::Fault{};
+  };
+  const LayoutCheck::Fault first = faultOf("Clock");
+  EXPECT_GT(first.past, 0.0f);
+  EXPECT_NE(first.furthest.find("first look, reading 'Unbreakablywordy'"), std::string::npos) << first.furthest;
+  // The footer's letters keep to its rectangle, which ends 50 px below the canvas.
+  EXPECT_GT(faultOf("Footer").past, 0.0f);
+  EXPECT_LT(faultOf("Footer").past, 50.0f);
+  EXPECT_TRUE(faultOf("Exit").furthest.empty()) << faultOf("Exit").furthest;
+
+  // A longer reading takes the place of the furthest, a shorter one does not.
+  engine::Text* clock = objectNamed(w, "Clock", 0)->get<engine::Text>();
+  clock->text = "Unbreakablywordyindeed";
+  layout.check(w, "second look");
+  clock->text = "Unbreakably";
+  layout.check(w, "third look");
+  EXPECT_EQ(layout.faults().size(), 3u) << report(layout);
+  const LayoutCheck::Fault last = faultOf("Clock");
+  EXPECT_EQ(last.where, first.where);
+  EXPECT_GT(last.past, first.past);
+  EXPECT_NE(last.furthest.find("second look, reading 'Unbreakablywordyindeed'"), std::string::npos) << last.furthest;
+  EXPECT_NE(report(layout).find("furthest out, by " + std::to_string(std::lround(last.past)) + " px: second look"),
+            std::string::npos)
+      << report(layout);
+}
+
 TEST(LayoutTest, FrontEndScreens) {
   LayoutCheck layout;
   // A first run: the consent, the splash and the name entry.
